Exact reads of a TIFF can take a very small reduced image for the wrong level. With a 5 by 5 image whose reductions are rounded up to 3 by 3, 2 by 2 and 1 by 1, the 2 by 2 image is dropped and the 1 by 1 image is used for level 2, although it holds the samples of level 3. Where the other reduced images of the same file show that sizes were rounded up, such an image should get the level that this rounding gives. Files that round down, or don't tell, should keep today's levels.

The fault is in how a reduced image gets its level. `IsSizeAtLevel` accepts a side if it equals the whole side shifted down by the level, or the same quotient rounded up. `Look` asks `FindLevelOfSize` for one level, and the search there starts at 1 and goes up, so it settles on the lowest level that fits. For most sizes only one level fits. For images with sides of 1 or 2 pixels, two levels can fit, one by rounding down and the next by rounding up.

Take a 5 by 5 image with a pyramid that was rounded up: 3 by 3, 2 by 2 and 1 by 1 for levels 1, 2 and 3. Today the 3 by 3 image gets level 1. The 2 by 2 image also gets level 1, because 5 shifted by 1 is 2, and since `found_` already has that level, the image is dropped. The 1 by 1 image then gets level 2, because 5 shifted by 2 is 1. So level 2 is served from an image that really holds level 3.

The original image need not be tiny. With 1300 by 1300 pixels and a full pyramid rounded up, the last sizes are 3, 2 and 1 for levels 9, 10 and 11. The present search gives 9 for the first two and 10 for the last one. An exact read of level 10 would probably then get the single pixel of level 11, and nothing reports it. The exact policy promises what the file says or a failure, so a silent mix-up is the worst outcome here.

A single size can't settle the question, but the other images of the file can. A 3 by 3 reduction of 5 by 5 is possible only by rounding up, and a 20 pixel side from 41 only by rounding down. One writer normally rounds one way throughout a file. So I want to collect that evidence from the images whose level is certain, and use it for those that fit two levels.

A simpler rule would be to give an ambiguous image the next free level when its lowest one is taken. I decide against it. It depends on the order of the directories and on the pyramid having no gaps. It would also turn a second copy of the same 2 by 2 image, for instance in the ".ovr" file, into a level of its own. Evidence from the rounding has neither problem.

In code, I need the two roundings separately. `HalveUp` is the expression that `IsSizeAtLevel` already has, so that function can call it and there is one formula. `HalveDown` is the shift, but never less than 1, because a writer that rounds down still has to store at least one pixel. Without that limit, a long thin image whose short side stays at 1 would look as if it had been rounded up. `FindRoundedLevel` then finds the lowest level at which both sides come out of one of the two functions.

`Look` compares the two answers. If both exist and differ, the image is ambiguous, and I note its directory offset together with both levels. Otherwise its level is certain. If no level gives the size by rounding down, the file has something rounded up, and the other way round. An image with one side rounded each way sets both flags, which correctly means that the file does not tell. A size that both roundings give at the same level sets neither.

The ambiguous images have to wait until all directories of the file have been seen, because a pyramid may be stored with the coarsest image first. I note offsets instead of opening the images early, since `TIFFSetSubDirectory` can go back to a directory and is already used here for the ones below the first. `KeepDoubtful` does this after both loops of `LookInFile`, and in `LookBeside` before the check that throws out images of a refused file. It stops once there is a reason in `whyNot_`, so the first reason stands. It also clears the flags, because the file beside the image may come from another program that rounds differently.

The second half of `Look` becomes `Keep`, which gets the level as an argument. The test for a level that is already taken goes with it, so certain and ambiguous images pass the same checks of samples and readability. For the 5 by 5 example, the 3 by 3 image is kept at level 1 and sets the flag for rounding up. The 2 by 2 image waits with levels 1 and 2, the 1 by 1 image with 2 and 3, and they end up at 2 and 3.

Where the evidence is missing or contradictory, the level by rounding down is used. This is the lowest level that fits, which is what the search gives today. A pyramid of 5 by 5 with 2 by 2 and 1 by 1 alone therefore keeps levels 1 and 2, which is right for a writer that rounds down. Such a file could in principle have been rounded up, but nothing in it says so, and I prefer not to guess differently from before.

Two smaller consequences are worth knowing. An ambiguous image is now placed after the certain ones of its file, so if the evidence conflicts and both want one level, the certain one gets it even when it is stored later. And an ambiguous image in the ".ovr" file that used to be skipped because its level was taken may now have a level of its own. If its samples are of another kind or it can't be read, the file beside is refused, as it is for any other level.

Tests should build the 5 by 5 case with three reductions rounded up and check that the levels are 1, 2 and 3 with the right sizes, both inside the file and in an ".ovr" file. The same images stored coarsest first should give the same result. A pyramid rounded down should still give 1 and 2. The existing checks of `IsSizeAtLevel`, including level 30 of 2147483647, cover the shared formula, since its arithmetic in 64 bits is unchanged.

@@ -23,6 +23,32 @@
 constexpr int kMaxLevel = 30;
 
 constexpr std::uint32_t kIsReduced = 1, kIsMask = 4;
+
+/// An image whose size is that of one level if it was rounded down, and of another one if it was rounded up.
+struct DoubtfulImage {
+  std::uint64_t offset = 0;  ///< of its directory
+  int levelDown = 0;
+  int levelUp = 0;
+};
+
+/// A side at a level, rounded down. No image has a side of less than 1.
+int HalveDown(int whole, int level) { return std::max(whole >> level, 1); }
+
+/// A side at a level, rounded up.
+int HalveUp(int whole, int level) {
+  return static_cast<int>((std::int64_t{whole} + (std::int64_t{1} << level) - 1) >> level);
+}
+
+/// The lowest level at which both sides are what `halve` makes of the whole ones; 0 where there is none.
+int FindRoundedLevel(const TiffTags& tags, const TiffTags& first, int (*halve)(int whole, int level)) {
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    if (ToSide(tags.width) == halve(ToSide(first.width), level) &&
+        ToSide(tags.height) == halve(ToSide(first.height), level)) {
+      return level;
+    }
+  }
+  return 0;
+}
 
 /// 0 where the sizes are not those of a level.
 int FindLevelOfSize(const TiffTags& tags, const TiffTags& first) {
@@ -89,6 +115,7 @@
     for (const std::uint64_t offset : below) {
       if (TIFFSetSubDirectory(tiff, offset)) Look(tiff, first_, true);
     }
+    KeepDoubtful(tiff, first_, true);
   }
 
   /// The images of the file beside need not say that they are reduced: they have no other use.
@@ -108,13 +135,15 @@
       Look(handle->Get(), beside, false);
       if (!TIFFReadDirectory(handle->Get())) break;
     }
+    KeepDoubtful(handle->Get(), beside, false);
     if (!whyNot_.IsEmpty()) found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(numBefore), found_.end());
   }
 
   /// One image that is not of this one speaks against the whole file beside.
   void Refuse(const char* why) { whyNot_ = XfnGetFileName(first_.name) + ".ovr is not used, because it " + why; }
 
-  /// Keeps the open directory where it is one of a level that has none.
+  /// Keeps the open directory where it is one of a level that has none. One whose level is in doubt is only noted, for
+  /// `KeepDoubtful`.
   void Look(TIFF* tiff, const TiffSource& file, bool isInFile) {
     const std::uint32_t kind = ReadKind(tiff);
     if ((kind & kIsMask) != 0 || (isInFile && (kind & kIsReduced) == 0)) return;
@@ -124,7 +153,35 @@
                                   ToSide(first_.layout.tags.height))) {
       return Refuse("has an image that is no reduced size of this one");
     }
-    if (level == 0 || std::ranges::find(found_, level, &TiffReduced::level) != found_.end()) return;
+    if (level == 0) return;
+    const int levelDown = FindRoundedLevel(tags, first_.layout.tags, HalveDown);
+    const int levelUp = FindRoundedLevel(tags, first_.layout.tags, HalveUp);
+    if (levelDown != 0 && levelUp != 0 && levelDown != levelUp) {
+      doubtful_.push_back({TIFFCurrentDirOffset(tiff), levelDown, levelUp});
+      return;
+    }
+    if (levelDown == 0) isAnyUp_ = true;
+    if (levelUp == 0) isAnyDown_ = true;
+    Keep(tiff, file, isInFile, level);
+  }
+
+  /// Keeps the images of a file that were in doubt, once all others have been looked at: these tell which way the file
+  /// rounds. Where they don't, sizes count as rounded down.
+  void KeepDoubtful(TIFF* tiff, const TiffSource& file, bool isInFile) {
+    const bool areRoundedUp = isAnyUp_ && !isAnyDown_;
+    for (const DoubtfulImage& image : doubtful_) {
+      if (!whyNot_.IsEmpty()) break;
+      if (!TIFFSetSubDirectory(tiff, image.offset)) continue;
+      Keep(tiff, file, isInFile, areRoundedUp ? image.levelUp : image.levelDown);
+    }
+    doubtful_.clear();
+    isAnyUp_ = false;
+    isAnyDown_ = false;
+  }
+
+  /// Keeps the open directory as the image of a level, unless the level has one or the samples are others.
+  void Keep(TIFF* tiff, const TiffSource& file, bool isInFile, int level) {
+    if (std::ranges::find(found_, level, &TiffReduced::level) != found_.end()) return;
     std::shared_ptr<TiffImage> image = TiffImage::OpenDirectory(tiff, file);
     if (!image || !HasSamplesOf(image->GetLayout(), first_.layout)) {
       if (!isInFile) Refuse(image ? "has samples of another kind" : "has an image that can't be read");
@@ -137,13 +194,17 @@
   const TiffSource& first_;
   XString& whyNot_;
   std::vector<TiffReduced> found_;
+  // Of the file that is being looked at.
+  std::vector<DoubtfulImage> doubtful_;
+  bool isAnyUp_ = false;    // an image has a side that can only have been rounded up
+  bool isAnyDown_ = false;  // or down
 };
 
 }  // namespace
 
 bool IsSizeAtLevel(int size, int whole, int level) {
   const int down = whole >> level;
-  const int up = static_cast<int>((std::int64_t{whole} + (std::int64_t{1} << level) - 1) >> level);
+  const int up = HalveUp(whole, level);
   return size > 0 && (size == down || size == up);
 }
 
